A housemode row whose modeName is NULL or empty is loaded as a mode with an empty name, although loadAll means to skip rows with an unreadable column. Activating such a mode removes the stored houseMode setting and reports the storing as successful, so the hub runs in a mode that a restart cannot bring back. Rows without a name should be left out while the others still load. Activating a mode without a name should fail like any mode that cannot be stored. Since a skipped row means a missing mode, each one should be logged as a warning.

loadAll reads modeName and macroId from each row and skips the row when getText or getInt64 returns false. Its comment says that a row with an unreadable column is skipped. For the name that is not true: SQLStatement documents that getText reads NULL as the empty text and always returns true. The first half of the condition therefore never skips anything, and a NULL modeName passes as an empty string. A modeName stored as an empty text passes in the same way.

The consequence shows up in activate. It calls setSetting("houseMode", name_) and treats a true result as proof that the mode is stored. DataStorage documents that an empty value removes the key, so for an unnamed mode this call erases the setting and presumably still returns true. The comment above the call promises that a mode which a restart would not come back in is not taken on. An unnamed mode breaks exactly that promise, because the failure branch is not entered.

Take a table with the rows (NULL, 7) and ("home", 1). Under the present lines, the loop produces two modes, one with the name "" and macro id 7, and one named "home" with macro id 1. With the new lines, the first row is skipped with the warning "skipped the house mode of macro 7: it has no name", and the result holds only "home". The order of the remaining modes is the row order, as before.

Now take an unnamed mode that is activated while the setting holds "home". At present setSetting gets "", the key goes away, and activate continues to read the previous mode as if the store had succeeded. With the new condition, name_.empty() is true, so setSetting is not called and the setting keeps "home". The existing error line is logged with an empty name between the quotes, the request is answered with "failed to store the house mode", and activate returns what respondIfFailed gives for a failed condition, which is false.

How easily an unnamed mode is reached depends on its callers. Timer_run.cpp looks a mode up with getHouseMode(modeName_) and activates whatever it finds. If modeName_ can be empty there, such a timer would probably find the unnamed mode; whether it can be empty still has to be checked. I do not want the correctness of the stored setting to depend on that answer.

I fix both places because each covers something that the other does not. Skipping the row keeps the unnamed mode out of the model, so that it cannot be looked up or edited. The check in activate guards the setting itself, since the HouseMode constructor is public and takes any string. It also belongs there by meaning: a mode without a name is one that cannot be stored, and activate already has an answer for that case. A separate error text would only give clients a second message for the same outcome.

For the load I considered testing isNull(0) alone. That would catch NULL but let an empty text through, and an empty text does the same damage in setSetting. Testing the name for emptiness after getText covers both, because NULL arrives as the empty text. I keep the result of getText in the condition as well, so the code stays right if that read ever reports a failure. Changing getText itself is no option, since other callers probably rely on NULL reading as empty.

The reading of one row moves into a small helper, readStoredMode, which returns an optional StoredMode. There are now two reasons to skip a row, each with its own log line, and the loop stays short when it only asks whether there is something to build. The helper reads the macro id before it reports a missing name, so the warning about a missing name can say which macro the row belongs to. Without a name, this id is the only handle somebody has for finding the row. A row whose macro id cannot be read is skipped as it is today, but it now also leaves a warning.

A few cases stay as they are on purpose. A name made of blanks is not empty, so it still loads, and setSetting stores it as an ordinary value. A name that is not one of the known modes also still loads, because only emptiness is tested. The skipped row is left in the database, since loading is no place to delete data. A houseMode setting that an earlier activation has already removed is not restored either.

Tests should pin down three things. Loading a table with a NULL name, an empty name and a proper name gives only the proper one. A row with an unreadable macro id is still skipped while its neighbours load. A HouseMode constructed directly with an empty name returns false from activate, with the stored houseMode setting and the current mode of the store unchanged and the request answered with the existing text. It is also worth calling activate with a null request, because the timer does so.

@@ -1,6 +1,8 @@
 /*
  * Ties a named house mode to the macro that runs when the mode is taken on. loadAll builds the
  * modes from the database, and each listens to the store for added rooms during its lifetime.
+ * A mode is stored by its name in the setting houseMode, where an empty value means no setting at
+ * all. So a mode needs a name: loadAll skips a row without one, and activate refuses such a mode.
  * activate stores the mode, updates the current mode, tells clients and listeners, and runs the
  * macro last. A new room's default heating goes two ways, to the database through storeNewRoom and
  * into the macro through onAdd, both using newRoomSettings so that they agree.
@@ -8,6 +10,9 @@
 #include "data/scenes/housemode.h"
 
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "data/database/SQLStatement.h"
 #include "data/database.h"
@@ -49,6 +54,33 @@
     return static_cast<std::size_t>(code);
 }
 
+// What a row of the housemode table tells of its mode.
+struct StoredMode {
+    std::string name;
+    int64_t macroId = 0;
+};
+
+// Reads modeName and macroId from the row the statement stands on. A row that lacks either gives
+// none, with a warning, as the home then runs without that mode.
+std::optional<StoredMode> readStoredMode(const SQLStatement& statement)
+{
+    StoredMode stored;
+    // getText reads NULL as the empty text and still returns true, so the name itself is checked.
+    const bool hasName = statement.getText(0, stored.name) && !stored.name.empty();
+    if (!statement.getInt64(1, stored.macroId)) {
+        HL::log(HL::LogLevel::warn, logTag, "skipped the house mode '", stored.name,
+                "': its macro id cannot be read");
+        return std::nullopt;
+    }
+    if (!hasName) {
+        // The macro id is all that is left to find the row by.
+        HL::log(HL::LogLevel::warn, logTag, "skipped the house mode of macro ", stored.macroId,
+                ": it has no name");
+        return std::nullopt;
+    }
+    return stored;
+}
+
 } // namespace
 
 // The code is parsed from name_, since the parameter has been moved from by then; a name that is
@@ -81,7 +113,9 @@
 {
     DataStorage& store = store_;
     // A mode that a restart would not come back in is not taken on: nothing changes.
-    if (!store.setSetting("houseMode", name_)) {
+    // That includes a mode without a name: setSetting would take the empty value as a removal of
+    // the key, and the mode stored before would be lost.
+    if (name_.empty() || !store.setSetting("houseMode", name_)) {
         HL::log(HL::LogLevel::error, logTag, "failed to store the house mode '", name_, "'");
         return HL::respondIfFailed(false, request, "failed to store the house mode");
     }
@@ -169,11 +203,10 @@
     std::vector<std::shared_ptr<HouseMode>> modes;
     SQLStatement statement(*store.getDatabase(), "SELECT modeName, macroId FROM housemode;");
     while (statement.next()) {
-        std::string name;
-        int64_t macroId = 0;
-        // A row with an unreadable column is skipped; the others still load.
-        if (!statement.getText(0, name) || !statement.getInt64(1, macroId)) continue;
-        modes.push_back(std::make_shared<HouseMode>(store, std::move(name), macroId));
+        // A row without a name or a readable macro id is skipped; the others still load.
+        std::optional<StoredMode> stored = readStoredMode(statement);
+        if (!stored) continue;
+        modes.push_back(std::make_shared<HouseMode>(store, std::move(stored->name), stored->macroId));
     }
     return modes;
 }
